The planning board's tests check only on a full disk that work goes on without undo: 割付 gives no second warning, 保存 still writes the plan, and leaving a changed plan warns. On a read-only file system the test stops right after loading, when nothing has changed yet, so its undo check proves little. The case where the cache and runtime folders lie on different disks, one full and one read-only, is not tested at all. Please cover the same working steps on the read-only file system and in both mixed arrangements, keeping the existing checks.

The comment at the top says that the board keeps undo off, still saves what it changed and warns on leaving when no snapshot can be written. It then adds only "the same warning" for a read-only tmpfs. The tests match that wording: the full-disk test goes through 割付, 保存 and leaving, while the read-only test ends once the warning text and the undo button have been compared.

The weak spot in the read-only test is its last check. It expects SpbUndo to be disabled directly after Open, before any change to the plan. A freshly loaded board has nothing to undo, so the button is probably disabled at that moment even when snapshots work. The check only gains meaning after SpbAuto has changed the plan, which is the order the full-disk test already uses.

Here is what that means for a concrete fault. Suppose the board repeated its warning at every change when its folders cannot be made. With the present lines, the read-only test opens "undofull-rofile", sees one message with the expected text, sees SpbUndo disabled and passes. With the new lines it then clears the hook, presses SpbAuto and expects hook.Messages() to be empty, so the repeated warning fails the test.

The second gap is in the arrangements covered. The read-only test places both the cache and the runtime folder under FullFolder().readOnly, and its expected text lists the cache folder first and the runtime folder second. So the board does try the second place when the first cannot be made. No test gives it two places that fail for different reasons, although that is where the choice between them matters most.

The working steps therefore belong in the fixture, where every test can run them. I move them from the full-disk test into one method, ExpectWorkGoesOnWithoutUndo, with the checks and their values as they are: no message after SpbAuto, undo off, one question headed 保存確認, a count of "0" for jobs without RES_ID or ST_TM, and the unsaved-changes text after host.Activate(1). Copying the block into three more tests would also work, but four copies of the same Japanese texts would have to be kept in step.

The method begins with hook.Clear(), so the load's warning does not count against the later checks, and it can follow directly on whatever a test has verified about that warning. It contains ASSERT_EQ, which only returns from the method itself. That is harmless here because the call is the last statement of each test. The click lambda of the full-disk test becomes a small fixture method, Click, because the shared steps need it and nothing else in that test does.

The folders need a similar treatment. The read-only test sets XDG_CACHE_HOME and XDG_RUNTIME_DIR by hand, opens the board and sets both back to the full folder. Two more tests with folders of their own would repeat those calls. Instead, Open takes the cache and runtime folders as optional arguments and sets the environment itself before anything is loaded. Both default to FullFolder().path, so Open("undofull") keeps its present arrangement.

This also makes the restoring calls unnecessary. Every test opens its board through Open, and Open always names both folders, so a read-only path left by one test cannot reach the board of the next, whatever order the tests run in. There is a further benefit: the environment now keeps naming the read-only folders while SpbAuto and SpbSave are pressed. If the board were to look up its places again at a later snapshot, it would find the places the test is about and not the full disk.

For the first mixed arrangement I open the board with readOnly + "/cache" and the full path as the runtime folder. The variables now hold two different disks, which no present test does. The cache folder cannot be made, so the board should turn to the runtime folder, where the disk has no room left. I expect exactly one message that starts with 元に戻すための記録を作成できません。, names the full path and carries "(No space left on device)", followed by the statement that undo is unavailable but saving works.

I deliberately leave one thing open in that test: whether the warning also mentions the read-only cache folder. The existing checks show two causes listed when neither folder can be made, but they do not settle what happens when one folder can be made and only the file in it cannot be written. Pinning the whole text would turn a guess into a requirement, so I check only the parts that matter to a user with a full disk.

The reverse arrangement puts the cache on the full disk and names readOnly + "/runtime" for the second place. Here it is less clear what the board reports, because it may stop at the failed write or go on to the second folder. So this test checks that there is a single warning, its heading and its closing statement, and then runs the working steps. It still catches a second warning box, an undo button that comes on without a snapshot behind it, and a save that fails.

The read-only test keeps its exact text comparison and its check directly after loading. I only append the shared steps, so it loses nothing and gains the check of SpbUndo at a moment when there is a change to undo. The full-disk test likewise keeps its checks of the first warning untouched and ends with the same steps as before.

Each new test gets its own data file name, "undofull-rocache" and "undofull-roruntime", because MakeDataFile makes a fresh folder per name. That matters for the count query: every board starts from the small shop, whose eleven jobs are not yet placed, so "0" after 保存 really shows that this run wrote the plan. The shared full disk stays full across tests, and a folder already made there by an earlier test should make no difference, though that rests on how the board prepares its folder.

Two things remain. The comment at the top has to say that the read-only case now covers more than the warning, and that one folder may lie on each disk. The skip for a process without the right to mount still covers the new tests, since they use the same fixture. No header changes, as setenv, QTest and the hook are all in use here already, and the board itself is only observed, not altered.

@@ -5,8 +5,9 @@
 // has one thread). The board says once why no snapshot can be written,
 // naming the file and the cause in Japanese with the system's own text
 // after it, keeps undo off, and still saves what it changed and warns on
-// leaving. The same warning for folders on a read-only tmpfs. Without the
-// right to mount, the tests are skipped. Today is 2026-12-14 10:00.
+// leaving. The same for folders on a read-only tmpfs, and for one folder on
+// each of the two disks. Without the right to mount, the tests are skipped.
+// Today is 2026-12-14 10:00.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -125,7 +126,12 @@
     host.loader.ClosePlugins();
     db.ForceCloseDatabase();
   }
-  void Open(const std::string& name) {
+  // The cache and the runtime folder are where the board may keep its
+  // snapshots: both on the full disk unless the test names others.
+  void Open(const std::string& name, const std::string& cache = FullFolder().path,
+            const std::string& runtime = FullFolder().path) {
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string error;
     const std::string file = test::MakeDataFile(name, {test::kSmallShop}, &error);
     ASSERT_FALSE(file.empty()) << error;
@@ -141,6 +147,28 @@
     form = host.loader.GetPanel(0)->findChild<QWidget*>("TFrmMain");
     ASSERT_NE(form, nullptr);
   }
+  void Click(const char* name) { QTest::mouseClick(form->findChild<QToolButton*>(name), Qt::LeftButton); }
+  // The work after the load's warning, the last step of each test.
+  void ExpectWorkGoesOnWithoutUndo() {
+    // 割付 changes the plan without a snapshot: no second warning, undo off,
+    // and 保存 asks and writes the plan.
+    hook.Clear();
+    Click("SpbAuto");
+    EXPECT_TRUE(hook.Messages().empty());
+    EXPECT_FALSE(form->findChild<QToolButton*>("SpbUndo")->isEnabled());
+    Click("SpbSave");
+    ASSERT_EQ(hook.Messages().size(), 1u) << "the save's question";
+    EXPECT_EQ(hook.Messages()[0].lines[0].text, "保存確認");
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO WHERE RES_ID IS NULL OR ST_TM IS NULL"), "0")
+        << "every job of the small shop placed and saved";
+
+    // Changed again and left: the unsaved-changes warning.
+    hook.Clear();
+    Click("SpbAuto");
+    host.Activate(1);
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].lines[0].text, "計画立案画面の変更は保存されていません。");
+  }
 
   TDatabase db;
   TValStoreCall store;
@@ -151,7 +179,6 @@
 
 TEST_F(UndoOnADisk, TheBoardSavesAndWarnsWithoutSnapshots) {
   Open("undofull");
-  auto click = [&](const char* name) { QTest::mouseClick(form->findChild<QToolButton*>(name), Qt::LeftButton); };
 
   // The first load cannot write snapshot 0: said once, with file and cause.
   ASSERT_EQ(hook.Messages().size(), 1u);
@@ -164,40 +191,42 @@
       << warning;
   EXPECT_NE(warning.find("元に戻す・やり直しは使えません。保存はできます。"), std::string::npos) << warning;
 
-  // 割付 changes the plan without a snapshot: no second warning, undo off,
-  // and 保存 asks and writes the plan.
-  hook.Clear();
-  click("SpbAuto");
-  EXPECT_TRUE(hook.Messages().empty());
-  EXPECT_FALSE(form->findChild<QToolButton*>("SpbUndo")->isEnabled());
-  click("SpbSave");
-  ASSERT_EQ(hook.Messages().size(), 1u) << "the save's question";
-  EXPECT_EQ(hook.Messages()[0].lines[0].text, "保存確認");
-  EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO WHERE RES_ID IS NULL OR ST_TM IS NULL"), "0")
-      << "every job of the small shop placed and saved";
-
-  // Changed again and left: the unsaved-changes warning.
-  hook.Clear();
-  click("SpbAuto");
-  host.Activate(1);
-  ASSERT_EQ(hook.Messages().size(), 1u);
-  EXPECT_EQ(hook.Messages()[0].lines[0].text, "計画立案画面の変更は保存されていません。");
+  ExpectWorkGoesOnWithoutUndo();
 }
 
 // Both places on a read-only file system: no folder can be made in either.
 TEST_F(UndoOnADisk, AReadOnlyFileSystemIsNamedInJapanese) {
   const std::string cache = FullFolder().readOnly + "/cache", runtime = FullFolder().readOnly + "/runtime";
-  const std::string full = FullFolder().path;
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  Open("undofull-rofile");
-  setenv("XDG_CACHE_HOME", full.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", full.c_str(), 1);
+  Open("undofull-rofile", cache, runtime);
   ASSERT_EQ(hook.Messages().size(), 1u);
   const std::string cause = " を作成できません。読み取り専用のファイルシステムのため、書き込めません。(Read-only file system)|";
   EXPECT_EQ(Text(hook.Messages()[0]), "元に戻すための記録を作成できません。||フォルダ " + cache + cause + "フォルダ " +
                                           runtime + cause + "|元に戻す・やり直しは使えません。保存はできます。|");
   EXPECT_FALSE(form->findChild<QToolButton*>("SpbUndo")->isEnabled());
+  ExpectWorkGoesOnWithoutUndo();
+}
+
+// The cache folder cannot be made, and the runtime folder, the second place,
+// lies on the full disk: one warning, which names the full disk.
+TEST_F(UndoOnADisk, AFullRuntimeFolderAfterAReadOnlyCacheIsNamed) {
+  Open("undofull-rocache", FullFolder().readOnly + "/cache", FullFolder().path);
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  const std::string warning = Text(hook.Messages()[0]);
+  EXPECT_EQ(warning.rfind("元に戻すための記録を作成できません。|", 0), 0u) << warning;
+  EXPECT_NE(warning.find(FullFolder().path), std::string::npos) << warning;
+  EXPECT_NE(warning.find("(No space left on device)"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("元に戻す・やり直しは使えません。保存はできます。"), std::string::npos) << warning;
+  ExpectWorkGoesOnWithoutUndo();
+}
+
+// The other way round: the second place is no help to a full cache folder.
+TEST_F(UndoOnADisk, AReadOnlyRuntimeFolderDoesNotHelpAFullCache) {
+  Open("undofull-roruntime", FullFolder().path, FullFolder().readOnly + "/runtime");
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  const std::string warning = Text(hook.Messages()[0]);
+  EXPECT_EQ(warning.rfind("元に戻すための記録を作成できません。|", 0), 0u) << warning;
+  EXPECT_NE(warning.find("元に戻す・やり直しは使えません。保存はできます。"), std::string::npos) << warning;
+  ExpectWorkGoesOnWithoutUndo();
 }
 
 }  // namespace
